Several graphics object tests clean up only on their last lines, so a fatal assertion that fails earlier skips the cleanup. The system colour test can then leave the active caption colour at its test value for later tests in the same process. The pen cycle and bitmap selection tests can leave pens, bitmaps and device contexts alive. One real failure may therefore cause misleading ones elsewhere. After a failed fatal assertion, these three tests should still restore the colour and release the objects they created. Passing runs should keep every existing check.

The cause is how GoogleTest's fatal assertions work. `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` return from the test body as soon as they fail, so any statement further down does not run. These tests keep their cleanup as ordinary statements near the end of the body, so the cleanup depends on each fatal assertion before it passing.

The system colour test is the worst case, because the table it changes is shared by the whole process. It sets `COLOR_ACTIVECAPTION` to `RGB(1, 2, 3)` and later checks the result of `OleTranslateColor` with `ASSERT_EQ`. The `SetSysColors` call that puts `old` back comes after that assertion. The comment there says the restore exists so that later tests see the default table, yet a failed translation is exactly the case in which it does not happen.

Suppose `OleTranslateColor` returns `E_INVALIDARG` for 0x80000002. Under the present lines the test returns at once, and index 2 stays at 0x00030201, which is the value of `RGB(1, 2, 3)`. Any later test in the process that reads the caption colour then gets that value. With the restore tied to the scope, the same failure is still reported, but `SetSysColors(1, &index, &old)` runs as the body is left and index 2 has its previous colour again.

The pen cycle test has the same flaw with objects instead of colours. Suppose `RoundRect` returns `FALSE` on the first pass. Today the loop is left with one pen still selected, and the canvas bitmap and the memory DC are never released. That is one extra pen, one extra bitmap and one extra DC in the live counts, left behind by the very test that looks for leaks. Tests that compare snapshots taken before and after would not notice, but a check against absolute counts would.

I want one small class in the anonymous namespace that runs an action in its destructor. A destructor runs on a normal end, on the early return from a fatal assertion, and when an exception unwinds the body. The alternative is to turn the fatal assertions into `EXPECT_` checks so that the final lines are always reached. That would weaken the tests: after a failed `GetObject` the `BITMAP` fields mean nothing, and a broken loop could report failures on each of its 10000 passes. A `TEST_F` fixture with `TearDown` would also work, but the three tests need different cleanup, and the handles would have to become members far from where they are created.

The canvas cleanup in the pen test keeps its present order: the original bitmap goes back, then the canvas bitmap is deleted, then the DC. The guard is declared right after the selection, so it takes effect before the first pass of the loop. The comparison of `live_object_counts()` with `before` still runs while the canvas exists, because the guard acts only when the body ends. Both snapshots therefore include the canvas, as the comment beside `before` requires.

The guard alone does not free the pen of the current pass. Deleting the DC would deselect it, but nothing would delete it. Inside the loop I therefore store the results of `RoundRect`, the second `SelectObject` and `DeleteObject` first, and assert on them afterwards. The same three conditions are still fatal and are still checked in the same order. The difference is that the pen has been put back and deleted by the time one of them can end the test. Comparing `returned` with the deleted pen's handle is fine, since only the handle value is compared.

The bitmap selection test needs more care, because its own deletions are part of what it checks. Deleting `second` must come before the successful `DeleteObject`, so those statements have to stay in the body. Its guard deletes both DCs and then the bitmap. After a complete run these handles are already dead and the calls are simply refused; `DeleteDC` and `DeleteObject` return `FALSE` for a handle that was already deleted, and no new object is created in between that could take over a handle. After an early return, the DCs go first, which releases the bitmap so that it can be deleted.

In the colour test the guard comes right after `old` is read and before the first `SetSysColors`, so there is no moment at which the colour is changed but unprotected. The restore now happens at the end of the body, which means that the screen metrics checks run with the changed caption colour. That should be harmless, because twips, density and surface width do not depend on a system colour. `index` and `old` are declared before the guard, so they are still alive when its destructor reads them.

No new test case is needed. Forcing an assertion to fail inside the suite would take more machinery than the guard is worth. What has to hold is that a passing run still checks everything it checks today, and each existing condition stays in place. A quick manual check is to break one fatal assertion temporarily and confirm that the caption colour or the live counts return to their earlier values.

@@ -10,6 +10,20 @@
 using namespace fk::win;
 
 namespace {
+
+// Runs an action when the enclosing scope ends. A failed ASSERT_ returns from the test at once, so
+// cleanup written as the last lines of a test would be skipped; a destructor is not.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 TEST(Objects, SelectReturnsThePreviousObjectOfTheSameKind) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -64,6 +78,13 @@
 TEST(Objects, ABitmapIsSelectedIntoOneDcAtATimeAndNotDeletedWhileSelected) {
     HDC first = CreateCompatibleDC(nullptr), second = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(first, 20, 10);
+    // For an early return: the DCs go first, which releases the bitmap. After a complete run the
+    // handles are dead already and these calls are refused.
+    const AtScopeEnd release_objects([&] {
+        DeleteDC(second);
+        DeleteDC(first);
+        DeleteObject(HGDIOBJ(bitmap));
+    });
     HGDIOBJ original = SelectObject(first, HGDIOBJ(bitmap));
     ASSERT_NE(original, nullptr);
     // Before anything else is selected, a memory DC holds a default bitmap of its own.
@@ -94,6 +115,11 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 32, 32);
     HGDIOBJ original = SelectObject(dc, HGDIOBJ(bitmap));
+    const AtScopeEnd release_canvas([&] {
+        SelectObject(dc, original);
+        DeleteObject(HGDIOBJ(bitmap));
+        DeleteDC(dc);
+    });
     // Taken after the canvas bitmap is selected, so the canvas objects are in both snapshots and
     // only leaks from the loop can change the counts.
     const fk::gdi::ObjectCounts before = fk::gdi::live_object_counts();
@@ -101,16 +127,17 @@
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(i & 0xFF, 0, 0));
         ASSERT_NE(pen, nullptr);
         HGDIOBJ old = SelectObject(dc, HGDIOBJ(pen));
-        ASSERT_TRUE(RoundRect(dc, 0, 0, 32, 32, 6, 6));
-        // The old pen going back returns this pen, which shows the earlier select took effect; it
-        // also has to happen before the delete, which would fail otherwise.
-        ASSERT_EQ(SelectObject(dc, old), HGDIOBJ(pen));
-        ASSERT_TRUE(DeleteObject(HGDIOBJ(pen)));
+        const BOOL drawn = RoundRect(dc, 0, 0, 32, 32, 6, 6);
+        // The old pen has to go back before the delete, which would fail otherwise. The results are
+        // checked only afterwards, so that a failure does not leave this pen alive.
+        const HGDIOBJ returned = SelectObject(dc, old);
+        const BOOL deleted = DeleteObject(HGDIOBJ(pen));
+        ASSERT_TRUE(drawn);
+        // The old pen going back returned this pen, which shows the earlier select took effect.
+        ASSERT_EQ(returned, HGDIOBJ(pen));
+        ASSERT_TRUE(deleted);
     }
     EXPECT_EQ(fk::gdi::live_object_counts(), before) << fk::gdi::to_string(fk::gdi::live_object_counts());
-    SelectObject(dc, original);
-    DeleteObject(HGDIOBJ(bitmap));
-    DeleteDC(dc);
 }
 
 TEST(Objects, CountsFollowCreationAndDeletionByKind) {
@@ -141,6 +168,9 @@
     EXPECT_EQ(GetSysColorBrush(99), nullptr);
     const INT index = COLOR_ACTIVECAPTION;
     const COLORREF old = GetSysColor(index), changed = RGB(1, 2, 3);
+    // Puts the old colour back so later tests see the default table, also when an assertion below
+    // ends this test early.
+    const AtScopeEnd restore_color([&] { SetSysColors(1, &index, &old); });
     ASSERT_TRUE(SetSysColors(1, &index, &changed));
     EXPECT_EQ(GetSysColor(index), changed);
     LOGBRUSH lb{};
@@ -151,8 +181,6 @@
     // translate to the colour just set.
     ASSERT_EQ(fk::com::OleTranslateColor(0x80000002, nullptr, &translated), fk::core::S_OK);
     EXPECT_EQ(translated, changed) << "OLE colour translation reads the same table";
-    // Puts the old colour back so later tests see the default table.
-    SetSysColors(1, &index, &old);
 
     fk::gdi::ScreenMetrics metrics = fk::gdi::screen_metrics();
     // 15 twips a pixel is 1440 / 15 = 96 pixels an inch.
